When reading from the server fails outright, for example because the connection was reset, the client socket treats it as if nothing had arrived. It stays connected for that poll, and the cause is lost. Such a connection should be closed in the same poll, with a log line giving the server, the system's reason and the bytes lost.

The UDP side needs the same care. An empty datagram, or a report that the server refused one, should not hold back the datagrams behind it. A message handler that reconnects or starts listening should end the running round of datagrams.

The stream, the server's datagrams and the LAN announcements each make their own receive call and interpret its result differently. The common weakness is that a negative or zero result is read too coarsely. The stream loop retries on EINTR and treats every other error as an idle socket. Both UDP paths end their round on anything that is not a positive byte count, except that the loop for the server's datagrams also goes on after EINTR. I want one place that decides what a read meant, and then each caller can act on that meaning.

The stream case matters most. Suppose the server's machine resets the connection and nothing is left to read. recv gives -1 with errno set to ECONNRESET, and ReceiveFrames returns total, which is 0. Poll acts only on -1, so it neither logs nor closes, and the socket still counts as connected. The next read probably reports an end of stream, and Poll then says that the server closed the connection. That is one poll late, and it names the wrong cause.

With the new lines, the same read comes back as kFailed with ECONNRESET in error. ReceiveFrames logs that the connection to the server is lost, adds the strerror text, closes and returns -2. Poll already takes -2 to mean that the connection has been closed and must not be closed again, so its logic stays as it is. Only its comment has to name a failed read as a third cause.

I considered returning -1 for a failure, which would need even less code. But Poll would then print its line about the server closing the connection, which is false for a reset or a timeout, and errno would have to survive until Poll used it. Logging where the error is known follows the refusal of a bad frame a few lines further down, which also reports, closes and returns -2. I use LogMessage rather than LogWarning, because the ordinary close is logged with LogMessage and a lost connection should be no harder to find.

The log line also carries two numbers: what stream_ still holds and what Unsent reports. Complete frames are cut after each read, so whatever remains in the stream when the error arrives is normally the start of a frame whose rest will not come. If 12 bytes of a 20-byte frame have arrived when the reset is read, the line says 12 bytes received in part. Both values have to be taken before Close, which discards the queues.

Not every error means a dead connection. EAGAIN and EWOULDBLOCK are the normal idle answer, and EINTR calls for another try. ENOMEM and ENOBUFS describe a shortage on this machine, and a later read may well succeed. The present loop survives such a shortage by returning total, and I want to keep that, so ReadSocket reports it as kNothing. Any other error counts as kFailed.

A result of 0 needs care, because it has two meanings. On a stream it is the peer's orderly close, while on a datagram socket it is a valid datagram without contents. ReadSocket cannot know which kind of socket it was given, so it returns kData with a count of 0 and leaves the interpretation to the caller. ReceiveFrames keeps its test for 0 and still returns -1 there. It also keeps its guard on the free space, since a read into 0 bytes would look like a close.

The announcement path shows the other meaning. Say an empty datagram lies in front of a full announcement of 1164 bytes. Today recvfrom gives 0, ReceiveAnnouncement returns false, and the announcement waits for the next update although it has already arrived. With the new lines the empty datagram reaches Decode with a size of 0, is refused as too short and logged at detail level, and the function returns true. The next turn of the round then takes the announcement.

ReceiveDatagrams has the same problem with an empty datagram, and a second one with errors. A connected UDP socket can report ECONNREFUSED when an earlier datagram found no open port at the server. Reading that report clears it, but the present code leaves the loop, so datagrams queued behind it wait for another poll. I continue the loop for ECONNREFUSED only. Any other failure still ends the round, because repeating a read that keeps failing would be pointless. The limit of 64 turns stays, now as kDatagramsPerPoll, so these extra turns remain bounded.

Handlers add another complication, because they may replace the socket while a loop is running. The datagram loop checks only that udp_ is valid. If a handler closes the connection and opens another, or starts listening for announcements, udp_ is valid but belongs to something else, and the loop would go on to read announcements as frames. Comparing generation_ with its value at the start covers the reconnect. A separate test of broadcastListening_ is needed because BindUdp replaces the datagram socket without necessarily going through Close.

Connect has a related gap. While listening, it closes udp_ and clears broadcastListening_ itself before it calls Close. By then there is usually no socket left, and Close probably raises generation_ only when it still has one to close. An announcement handler that connects would therefore leave the value unchanged, and the running round would read the new connection's UDP socket as if it were the listener. Leaving the whole job to Close solves this with less code, since Close ends listening as well.

I thought about raising generation_ in OpenUdp and BindUdp too, so that any exchange of the UDP socket would be noticed. That would be wrong for the stream: game code calls OpenUdp with the client id it has been given, probably while a TCP frame is being handled, and the stream loop would then take its own healthy connection for a closed one. The generation should keep meaning that the connection has ended.

The helper sits in an unnamed namespace and uses recvfrom for all three callers, with a null address where the sender does not matter. The announcement path needs the sender, because it fills the message's address from it. MSG_DONTWAIT now applies to that path as well, and this changes nothing for a socket that is already non-blocking. No declaration outside this file is involved, and the callers of Connect, Poll and BindUdp keep their signatures.

Tests should pin down the visible results. A peer that resets the connection should leave IsConnected false after the one Poll that reads the error, with the reason in the log, while a peer that closes normally should still give the old message. A listener that is sent an empty datagram and then an announcement should deliver the announcement in the same Update. A handler that connects on an announcement, with more announcements waiting, should see no further one in that round. Complete frames that arrive just before an orderly close should still be delivered.

@@ -3,7 +3,8 @@
  * that is either connected to that server or listens for server announcements. Update drives it;
  * Poll sends what waits in pending_, then ReceiveFrames gathers bytes in stream_ and passes the
  * frames cut from it to DeliverFrame. A handler may close or reopen the connection meanwhile, so
- * the stream and announcement loops compare generation_ with its value at their start.
+ * the stream, datagram and announcement loops compare generation_ with its value at their start.
+ * Every read goes through ReadSocket, which tells a socket with nothing to read from a failed one.
  */
 #include "net/client_socket.h"
 
@@ -23,6 +24,50 @@
 
 namespace zr {
 
+namespace {
+
+// The most datagrams of the server one poll takes.
+constexpr int32_t kDatagramsPerPoll = 64;
+
+enum class ReadOutcome : uint8_t {
+    kData,     // the read succeeded; count may be 0 (see ReadSocket)
+    kNothing,  // nothing can be read now; a later read may succeed
+    kFailed,   // the socket reported an error
+};
+
+struct ReadResult {
+    ReadOutcome outcome = ReadOutcome::kNothing;
+    int32_t count = 0;  // kData: the bytes read
+    int error = 0;      // kFailed: the errno value
+};
+
+// One read that never waits. A count of 0 is the peer's close on a stream, but an empty datagram
+// on a datagram socket, so the caller has to tell the two apart. The sender's address is stored
+// when from is given.
+ReadResult ReadSocket(int fd, uint8_t* bytes, size_t size, sockaddr_in* from = nullptr) {
+    ReadResult result;
+    for (;;) {
+        socklen_t fromSize = sizeof(sockaddr_in);
+        const ssize_t n = recvfrom(fd, bytes, size, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(from),
+                                   from ? &fromSize : nullptr);
+        if (n >= 0) {
+            result.outcome = ReadOutcome::kData;
+            result.count = static_cast<int32_t>(n);
+            return result;
+        }
+        const int error = errno;
+        if (error == EINTR) continue;
+        if (error == EAGAIN || error == EWOULDBLOCK) return result;
+        // A shortage of memory on this machine says nothing about the connection.
+        if (error == ENOMEM || error == ENOBUFS) return result;
+        result.outcome = ReadOutcome::kFailed;
+        result.error = error;
+        return result;
+    }
+}
+
+}  // namespace
+
 ClientSocket::ClientSocket() : settings_(NetSettings::FromConfig()), allowList_(&NetMessages()) {}
 
 ClientSocket::~ClientSocket() {
@@ -37,10 +82,8 @@
 // Any earlier connection is given up before the host is looked up, so a failed call leaves none.
 // The result speaks for TCP alone, since OpenUdp returns true even when it fails.
 bool ClientSocket::Connect(WStringView host, int32_t port, bool openUdp) {
-    if (broadcastListening_) {
-        CloseSocket(udp_);
-        broadcastListening_ = false;
-    }
+    // Close ends the listening too and raises generation_ for it, so that a handler which connects
+    // on an announcement ends the round of announcements. Closing udp_ here first would hide that.
     Close();
     closedForSilence_ = false;
     uint32_t address = 0;
@@ -132,14 +175,13 @@
 bool ClientSocket::ReceiveAnnouncement() {
     if (udp_ < 0) return false;
     sockaddr_in from{};
-    socklen_t fromSize = sizeof from;
-    const ssize_t n =
-        recvfrom(udp_, datagram_.data(), datagram_.size(), 0, reinterpret_cast<sockaddr*>(&from), &fromSize);
-    if (n <= 0) return false;
+    const ReadResult got = ReadSocket(udp_, datagram_.data(), datagram_.size(), &from);
+    if (got.outcome != ReadOutcome::kData) return false;
+    // An empty datagram is refused here like any other that is too short, and the round goes on to
+    // the announcements behind it.
     LanAnnouncement a;
-    if (!LanAnnouncement::Decode(datagram_.data(), static_cast<int32_t>(n), &a)) {
-        LogDetail("ClientSocket: a datagram of %d bytes is no server announcement; ignored",
-                  static_cast<int32_t>(n));
+    if (!LanAnnouncement::Decode(datagram_.data(), got.count, &a)) {
+        LogDetail("ClientSocket: a datagram of %d bytes is no server announcement; ignored", got.count);
         return true;
     }
     LogDetail("Receiving broadcast message");
@@ -196,8 +238,8 @@
     if (tcp_ >= 0) {
         Flush();
         const int32_t r = ReceiveFrames();
-        // A result of -2 means that a handler or a refusal has already closed the connection.
-        // Closing again here could end a new one that the handler has opened.
+        // A result of -2 means that a handler, a refusal or a failed read has already closed the
+        // connection. Closing again here could end a new one that the handler has opened.
         if (r == -1) {
             LogMessage("ClientSocket: the server %s closed the connection", ServerText());
             Close();
@@ -211,17 +253,23 @@
     const uint32_t generation = generation_;
     while (tcp_ >= 0 && total < kMaxReadPerPoll) {
         const int32_t space = stream_.SpaceLeft();
-        // A recv for 0 bytes would return 0, which the test below takes for the server's close.
+        // A read for 0 bytes would give 0, which the test below takes for the server's close.
         if (space <= 0) break;
-        const ssize_t n = recv(tcp_, stream_.Space(), static_cast<size_t>(space), MSG_DONTWAIT);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return total;
-        }
-        if (n == 0) return -1;
-        stream_.Added(static_cast<int32_t>(n));
-        total += static_cast<int32_t>(n);
-        bytesReceived_ += static_cast<uint64_t>(n);
+        const ReadResult got = ReadSocket(tcp_, stream_.Space(), static_cast<size_t>(space));
+        if (got.outcome == ReadOutcome::kNothing) break;
+        if (got.outcome == ReadOutcome::kFailed) {
+            // Complete frames of earlier reads have been delivered by now; what stream_ still holds
+            // is the start of one whose rest will not come.
+            LogMessage("ClientSocket: the connection to the server %s is lost: %s (%d bytes received in part, "
+                       "%d unsent)",
+                       ServerText(), std::strerror(got.error), stream_.Filled(), Unsent());
+            Close();
+            return -2;
+        }
+        if (got.count == 0) return -1;
+        stream_.Added(got.count);
+        total += got.count;
+        bytesReceived_ += static_cast<uint64_t>(got.count);
         FrameHeader bad;
         const FrameVerdict v =
             stream_.Cut(*allowList_, NetDirection::kToClient, &bad,
@@ -267,15 +315,26 @@
 void ClientSocket::ReceiveDatagrams() {
     // The server sends nothing by UDP; whatever comes is taken as whole frames, checked as
     // frames, and never closes the connection.
-    for (int i = 0; i < 64 && udp_ >= 0; ++i) {
-        const ssize_t n = recv(udp_, datagram_.data(), datagram_.size(), MSG_DONTWAIT);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+    const uint32_t generation = generation_;
+    for (int32_t i = 0; i < kDatagramsPerPoll; ++i) {
+        // A handler may have closed the connection or opened another. It may also have called
+        // BindUdp, which leaves generation_ as it is but makes udp_ a listener, whose datagrams are
+        // announcements and no frames.
+        if (generation_ != generation || udp_ < 0 || broadcastListening_) return;
+        const ReadResult got = ReadSocket(udp_, datagram_.data(), datagram_.size());
+        if (got.outcome == ReadOutcome::kNothing) return;
+        if (got.outcome == ReadOutcome::kFailed) {
+            // The report that an earlier datagram found no open port at the server. Reading it has
+            // cleared it, and datagrams may wait behind it.
+            if (got.error == ECONNREFUSED) continue;
+            return;
+        }
+        const int32_t n = got.count;
         // The datagram socket is connected to the server: only the server's datagrams arrive.
         bytesReceived_ += static_cast<uint64_t>(n);
         // Keeps Decode from reading header bytes that an earlier datagram left in the buffer.
         if (n < kFrameHeaderSize) {
-            LogDetail("ClientSocket: a datagram of %d bytes is too short; ignored", static_cast<int32_t>(n));
+            LogDetail("ClientSocket: a datagram of %d bytes is too short; ignored", n);
             continue;
         }
         const FrameHeader h = FrameHeader::Decode(datagram_.data());
